The readers of command arguments repeat their rules. What counts as a string or as a number, and the reason given for anything else, is written once for the required argument and again for the optional one. The rule for raw bytes, an absent key and an explicit null is spelled out in three optional readers. A correction to one copy can miss the others, and the page would then get different answers for the same value. Please state each of these rules in one place. Callers must notice nothing: values, error texts and the order of checks stay as they are.

The typed readers of `Args` mix two concerns. One is what a kind of argument accepts: a string, any JSON number, a boolean, a channel object. The other is how an argument is found under its key and how a failure is reported against that key. Today each reader carries both, so the kinds that exist in a required and an optional form carry both twice.

The duplication is easy to see for strings. `text` tests `is_string`, reports `invalid_type_reason(*value, "a string")` and returns `string_text(*value)`. `opt_text` does the same three things with the same expected text and only wraps the result in an optional. `number` and `opt_number` repeat `is_number`, the expected text `f64` and `get<double>()` in the same way.

Integers are halfway to a better shape. `read_i64_value` already holds the rule for an integer and returns either the value or a bare reason, so `integer` and `opt_integer` cannot disagree on what fits. What they still repeat is the step that turns the reason into an argument error with `error(key, number.error())`.

The policy for optional arguments has the most copies. `opt_integer`, `opt_text` and `opt_number` each refuse raw bytes, then call `find`, then treat a null pointer and a JSON null as no value. Only `opt_integer` explains why raw bytes must be refused before the lookup. Someone who edits `opt_text` alone does not meet that explanation, and the order matters there just as much.

None of this produces a wrong answer at present, because the copies agree. The risk lies in the next change. If the accepted numbers were narrowed in `number` but not in `opt_number`, a page would have one value refused as a required argument and accepted as an optional one, and neither function would look wrong on its own.

I take `read_i64_value` as the model, since the code itself suggests it. Each other kind gets a value reader of the same form: it takes a `const Json&` and returns a `Result` with either the value or the reason. These are `read_text_value`, `read_f64_value`, `read_bool_value` and `read_channel_value`. They know neither the key nor the command, so they hold the rule of the kind and nothing else.

Two small templates then supply the rest. `read_found` applies a value reader to a value that has been located and turns its reason into the error for the key. `read_optional` holds the policy for optional arguments and hands any other value to `read_found`. Both take the reader as a plain function pointer through the alias `ValueReader<T>`, so `T` is deduced from the function that is passed, and no call has to spell out a type.

I considered building the required readers on top of the optional ones, by asking for the optional value and failing when it is empty. That would change behaviour. An explicit null would come back as an absent value, and a required argument would then be reported as missing, whereas now `text` finds the null and refuses it by its type. The two lookups therefore stay separate, and only what follows them is shared. I also considered making the templates private members, but they need nothing beyond `raw`, `find` and `error`, which callers can already use, so the class declaration can stay as it is.

The value readers for text, numbers, booleans and channels stay local to this source file. `read_i64_value` remains public, because the reader of favourite inputs calls it directly on a JSON value. Its comment now says that it is the reader of the integer kind, so that nobody adds a second one beside the local readers.

Take an optional string whose key holds the integer 5. Under the present lines `opt_text` passes the raw check, finds a value that is not null, fails `is_string` and reports the reason built for "a string". Under the new lines `read_optional` makes the same raw and null checks, `read_found` calls `read_text_value`, and that returns the same reason, which `args.error` attaches to the same key. The reason begins with "invalid type: " and ends with ", expected a string" in both cases. If the key holds null instead, both versions return an empty `std::optional<std::string>`, and the type test is not reached.

A channel argument is a useful second example, because its rule is the longest. `{"__channel__": 7}` gives the text "7" today: the id is not a string, but it is an integer, so its JSON text is returned. `read_channel_value` keeps both tests in the same order and gives "7" as well. With `{"__channel__": true}` neither test matches, and the object falls through to the error that expects "a channel object", exactly as a value of another type does. Only one reader uses this rule, so moving it removes no copy, but it leaves every kind described in the same form and in the same place.

Some edge cases need care. Raw bytes must still be refused before `find`, since a lookup that returns null for them would make the call look like one that omitted the argument; the comment that says so moves into `read_optional`, where it now covers the three optional readers. A whole number given to a number argument must still be converted, and the remark about rounding beyond 2^53 moves with it to `read_f64_value`. In `read_optional` the failure from `read_found` already names the key, so it is passed on through `LUMORA_ASSIGN` without being wrapped a second time.

Nothing else should have to change. The public reader signatures keep their types, so the command code that assigns from `opt_text("group")` or `opt_integer("playlistId")` compiles as before. The cost is one call through a function pointer per argument, which is negligible beside the lookup of a key in a JSON object.

A test should pin the agreement between the forms rather than the new helpers. For strings, integers and numbers, it should give the required and the optional reader the same value of a wrong type and expect the same full error text from both. It should also check that raw bytes are an error for each optional reader, that an absent key and a null give an empty optional, and that a null is still refused by its type in a required reader. For channels, a string id, an integer id and an object with an unusable id cover the three ways through `read_channel_value`.

@@ -11,6 +11,64 @@
 
 constexpr std::string_view kMissingKey = "missing required key";
 constexpr std::string_view kRawBody = "the call carries raw bytes instead of a JSON object";
+
+// Each kind of argument has one value reader. It takes the JSON value found under a key and gives
+// the argument, or the reason why the value does not fit. It knows neither the key nor the
+// command; read_found adds them. The reader of integers is read_i64_value.
+template <class T>
+using ValueReader = Result<T> (*)(const Json&);
+
+Result<std::string> read_text_value(const Json& value) {
+  if (!value.is_string()) return Err(invalid_type_reason(value, "a string"));
+  return string_text(value);
+}
+
+// Integers are accepted and converted; beyond 2^53 a double may round them.
+Result<double> read_f64_value(const Json& value) {
+  if (!value.is_number()) return Err(invalid_type_reason(value, "f64"));
+  return value.get<double>();
+}
+
+Result<bool> read_bool_value(const Json& value) {
+  if (!value.is_boolean()) return Err(invalid_type_reason(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// The id may be a string or an integer and is returned as text either way: {"__channel__": 7}
+// gives "7". An object without a usable id falls through to the same error as a value of another
+// type.
+Result<std::string> read_channel_value(const Json& value) {
+  if (value.is_object()) {
+    auto id = value.find("__channel__");
+    if (id != value.end() && id->is_string()) return string_text(*id);
+    if (id != value.end() && id->is_number_integer()) return to_json_text(*id).str();
+  }
+  return Err(invalid_type_reason(value, "a channel object"));
+}
+
+// Reads the value found under key; the reader's reason becomes the argument error for key.
+template <class T>
+Result<T> read_found(const Args& args, std::string_view key, const Json& value,
+                     ValueReader<T> reader) {
+  auto result = reader(value);
+  if (!result) return args.error(key, result.error());
+  return result;
+}
+
+// The one rule for optional arguments of any kind.
+template <class T>
+Result<std::optional<T>> read_optional(const Args& args, std::string_view key,
+                                       ValueReader<T> reader) {
+  // Raw bytes are an error even for an optional argument; find would return null for them, and the
+  // call would pass as one that left the argument out.
+  if (args.raw()) return args.error(key, kRawBody);
+  const Json* value = args.find(key);
+  // An absent key and an explicit null mean the same: no value. A value of the wrong type is still
+  // an error and is not treated as absent.
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  LUMORA_ASSIGN(found, read_found(args, key, *value, reader));
+  return std::optional<T>(std::move(found));
+}
 
 }  // namespace
 
@@ -69,6 +127,7 @@
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
 }
 
+// The value reader of the integer kind; public, because record readers use it on their fields too.
 // The library keeps signed and unsigned integers apart, and is_number_integer is true for both. So
 // -5 returns at the first test, while 5 stored as unsigned goes through the range check. 5.0 is a
 // float and is refused, although its value is whole.
@@ -118,70 +177,39 @@
 
 Result<int64_t> Args::integer(std::string_view key) const {
   LUMORA_ASSIGN(value, required(key));
-  auto number = read_i64_value(*value);
-  if (!number) return error(key, number.error());
-  return *number;
+  return read_found(*this, key, *value, read_i64_value);
 }
 
 Result<std::optional<int64_t>> Args::opt_integer(std::string_view key) const {
-  // Raw bytes are an error even for an optional argument; find would return null for them, and the
-  // call would pass as one that left the argument out.
-  if (raw_) return error(key, kRawBody);
-  const Json* value = find(key);
-  // An absent key and an explicit null mean the same: no value. A value of the wrong type is still
-  // an error and is not treated as absent.
-  if (value == nullptr || value->is_null()) return std::optional<int64_t>();
-  auto number = read_i64_value(*value);
-  if (!number) return error(key, number.error());
-  return std::optional<int64_t>(*number);
+  return read_optional(*this, key, read_i64_value);
 }
 
 Result<std::string> Args::text(std::string_view key) const {
   LUMORA_ASSIGN(value, required(key));
-  if (!value->is_string()) return error(key, invalid_type_reason(*value, "a string"));
-  return string_text(*value);
+  return read_found(*this, key, *value, read_text_value);
 }
 
 Result<std::optional<std::string>> Args::opt_text(std::string_view key) const {
-  if (raw_) return error(key, kRawBody);
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return error(key, invalid_type_reason(*value, "a string"));
-  return std::optional<std::string>(string_text(*value));
+  return read_optional(*this, key, read_text_value);
 }
 
 Result<double> Args::number(std::string_view key) const {
   LUMORA_ASSIGN(value, required(key));
-  if (!value->is_number()) return error(key, invalid_type_reason(*value, "f64"));
-  // Integers are accepted and converted; beyond 2^53 a double may round them.
-  return value->get<double>();
+  return read_found(*this, key, *value, read_f64_value);
 }
 
 Result<std::optional<double>> Args::opt_number(std::string_view key) const {
-  if (raw_) return error(key, kRawBody);
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<double>();
-  if (!value->is_number()) return error(key, invalid_type_reason(*value, "f64"));
-  return std::optional<double>(value->get<double>());
+  return read_optional(*this, key, read_f64_value);
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
   LUMORA_ASSIGN(value, required(key));
-  if (!value->is_boolean()) return error(key, invalid_type_reason(*value, "a boolean"));
-  return value->get<bool>();
-}
-
-// The id may be a string or an integer and is returned as text either way: {"__channel__": 7}
-// gives "7". An object without a usable id falls through to the same error as a value of another
-// type.
+  return read_found(*this, key, *value, read_bool_value);
+}
+
 Result<std::string> Args::channel(std::string_view key) const {
   LUMORA_ASSIGN(value, required(key));
-  if (value->is_object()) {
-    auto id = value->find("__channel__");
-    if (id != value->end() && id->is_string()) return string_text(*id);
-    if (id != value->end() && id->is_number_integer()) return to_json_text(*id).str();
-  }
-  return error(key, invalid_type_reason(*value, "a channel object"));
+  return read_found(*this, key, *value, read_channel_value);
 }
 
 Result<const Json*> Args::record(std::string_view key) const {
